The tests for the end of a play in `oscil`, `koscil` and `doscil` use tables whose first entry is 0, and 0 is also what these opcodes give once they are done. A loop that ends one step early or late, or a read that is really silence, can therefore pass unnoticed. Sharpen the loop tests for `oscil` and `koscil` and the play-once test for `doscil` so that sounding and silent steps can be told apart, including the first step. Also cover a single backwards `oscil` loop. The opcodes themselves must not change.

The loop tests mean to pin down the exact step at which an oscillator falls silent, but the data they use hides that step. `LoopsCountCyclesInBothDirections` plays `sine_table(64)`, and the first entry of a sine is exactly 0. A finished oscillator also returns 0. Played forwards, a cycle in these tests completes at the point where the phase comes back to entry 0, so the one step that matters is the one where a read and silence give the same number.

Take 100 Hz with one loop at 6400 samples a second. Each step moves one entry, steps 0 to 63 sound, and step 64 must be silent. If the loop were counted one step late, step 64 would read entry 0 of the sine, which is 0, and the present assertion would accept it. With a table holding 1 to 64, that late read gives 1 where the test demands 0, so the error shows.

The backwards case has the mirror problem. At -100 Hz with two loops the phase wraps on the first step, and step 64 is the last sounding one, reading entry 0 again. An oscillator that stopped one step early would return 0 there, within 1e-5 of the expected sine value, and pass. With the new table step 64 must give 1. The check also starts at step 1 today, so the first step is never compared at all; starting at 0 closes that.

The `koscil` test is weaker still. After 32 control periods it asks for 0 because two loops are done, but on `sine_table(16)` the next read would be entry 0, which is 0 even if the loop count were ignored completely. With entries 1 to 16 the same line becomes a real check, since a read would give 1. The backwards part computes 40 values but looks only at 1 to 33. I want value 0 compared as well, and 33 to 39 all silent, so that an oscillator that resumes after finishing is caught.

`doscil` has the same blind spot in a different place. Its ramp starts at 0, so the call in the control pass, commented as reading without moving, expects 0 and would also accept an opcode that reads nothing there. The kernel reads its table whether or not it advances, so with a first entry of 1 the call should give 1. At 8000 Hz the audio pass then gives 1, 2, 3, 0, 0 instead of 0, 1, 2, 0, 0, and the half-rate case shifts up by one in the same way while it sounds. The trailing zeros stay, because they are silence and not table values.

I considered a cosine, which also starts away from 0, but it passes through 0 or very near it elsewhere and would keep a tolerance in the comparison. Plain counting values are never 0 and all differ, so a wrong index is as visible as a wrong ending. A small local helper that builds entries 1 to n serves all three tests. I leave `ramp_table` alone, because other tests probably rely on its values starting at 0.

Exact comparison is safe for the oscillators here. The increments are 1/64, 1/32 and 1/16 of a cycle, which float represents exactly, and a position that falls on an entry returns that entry unchanged. For `oscil` the expected index is the step times the entries moved per step, brought back into 0 to 63; at -100 Hz step 1 gives 63, as it should.

One further case is worth having: -100 Hz with a single loop. The first step wraps the phase and completes the only loop, so exactly one step sounds, with value 1, and everything after it is 0. This is the smallest boundary of the backwards count. Since two cases now share the frequency -100, the failure messages need the loop count as well. Everything here follows from the kernels as they stand, so the opcodes need no change.

@@ -35,6 +35,13 @@
   }
 }
 
+// Entries 1 … n: none is 0, so a read of the table never looks like the silence after its end.
+wavetable counting_table(int n) {
+  std::vector<float> v(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+  return table_of(v);
+}
+
 // Runs one call site for `steps` calls in `pass` and returns the values.
 std::vector<float> run(call_site& site, opcode_env& ops, const std::vector<arg_record>& args, int pass, int steps) {
   std::vector<float> out;
@@ -44,7 +51,7 @@
 
 TEST(Oscil, LoopsCountCyclesInBothDirections) {
   test_env env(6400, 100);   // 100 Hz: 64 steps a cycle, exact
-  wavetable t = sine_table(64);
+  wavetable t = counting_table(64);
   const struct {
     float freq, loops;
     int sounding;   // steps before the output stays 0
@@ -52,14 +59,19 @@
       {100, 1, 64},
       {100, 3, 192},
       {-100, 2, 65},   // backwards the phase wraps on the first step, so one cycle is counted at once
+      {-100, 1, 1},    // and a single loop is done after that step
       {200, 2, 64},
   };
   for (const auto& c : cases) {
     call_site osc("oscil");
     const auto out = run(osc, env.ops, {tab(&t), val(c.freq), val(c.loops)}, ASIG, c.sounding + 70);
-    for (int i = 1; i < c.sounding; ++i)
-      EXPECT_NEAR(out[i], std::sin(two_pi * c.freq * i / 6400), 1e-5) << c.freq << " step " << i;
-    for (int i = c.sounding; i < c.sounding + 70; ++i) ASSERT_EQ(out[i], 0) << c.freq << " step " << i;
+    const int entries = static_cast<int>(c.freq) / 100;   // moved per step
+    for (int i = 0; i < c.sounding; ++i) {
+      const int at = (64 + i * entries % 64) % 64;
+      EXPECT_EQ(out[i], t.data[static_cast<std::size_t>(at)]) << c.freq << " loops " << c.loops << " step " << i;
+    }
+    for (int i = c.sounding; i < c.sounding + 70; ++i)
+      ASSERT_EQ(out[i], 0) << c.freq << " loops " << c.loops << " step " << i;
   }
 }
 
@@ -99,7 +111,7 @@
 
 TEST(Koscil, StepsAtTheControlRateAndReadsInOtherPasses) {
   test_env env(44100, 64);   // 4 Hz: 16 periods a cycle
-  wavetable t = sine_table(16);
+  wavetable t = counting_table(16);
   call_site k("koscil");
   const std::vector<arg_record> args{tab(&t), val(4), val(2)};
   for (int i = 0; i < 32; ++i) {
@@ -111,8 +123,8 @@
 
   call_site back("koscil");
   const auto out = run(back, env.ops, {tab(&t), val(-4), val(3)}, KSIG, 40);
-  for (int i = 1; i <= 32; ++i) EXPECT_EQ(out[i], t.data[static_cast<std::size_t>((32 - i) % 16)]) << i;
-  EXPECT_EQ(out[33], 0);
+  for (int i = 0; i <= 32; ++i) EXPECT_EQ(out[i], t.data[static_cast<std::size_t>((32 - i) % 16)]) << i;
+  for (int i = 33; i < 40; ++i) EXPECT_EQ(out[i], 0) << i;   // three loops done, and it stays silent
 }
 
 TEST(Oscil, MissingTableMessages) {
@@ -181,13 +193,14 @@
     int table_srate;
     std::vector<float> want;
   } cases[] = {
-      {8000, {0, 1, 2, 0, 0}},   // 0 once the next step would reach the end
-      {4000, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    wavetable t = ramp_table(4, c.table_srate, 0);
+      {8000, {1, 2, 3, 0, 0}},   // 0 once the next step would reach the end
+      {4000, {1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    wavetable t = counting_table(4);
+    t.srate = c.table_srate;
     call_site d("doscil");
-    EXPECT_EQ(d(env.ops, {tab(&t)}, KSIG), 0);   // other passes read without moving
+    EXPECT_EQ(d(env.ops, {tab(&t)}, KSIG), 1);   // other passes read without moving
     const auto out = run(d, env.ops, {tab(&t)}, ASIG, static_cast<int>(c.want.size()));
     for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(out[i], c.want[i], 1e-6) << c.table_srate << " " << i;
   }
